LNKSUM runs for every link face in every iteration of the linear solver and is meant to find a face through an index by cell, not by searching the link table. The tests compare only the returned sums, so a slide back to searching would go unnoticed. Please have the tests pin the indexed path for LNKSUM, and what the index holds for linked and unlinked faces.

The header of the link sums makes a performance promise: the entry and record of a face come from an index by cell, which is rebuilt only after the link table has been rewritten and counted in `link_table_generation`. The checks at the end of the present sum test look only at the value, such as 10 for the coefficient sum on the coarse face. A version of `LNKSUM` that searched the link entries on every call would return the same 10 and pass, although it would slow the solver's innermost work.

Since this is a test file, the useful performance work here is a guard on that hot path. I don't want a timing check, because it would depend on the machine and on the load. Comparing the address returned by `link_place` is also weak, since a rebuild could reuse the same storage. Instead I let the sums build the index, zero the link entries of faces 5 and 6 without counting the write, and ask for the same sums again. An implementation that reads the entries on each call no longer finds its key, while one that answers from the index is unaffected. Zero is also a safe filler because it doesn't depend on how the words of an entry are encoded.

The grid is 4 x 4 x 3, so the coarse cell (1, 1, 2) has linear index 17 and its four far cells have 33, 34, 37 and 38. With coefficients 1 to 4 and a field equal to the linear index, the sum across face 5 is 33 + 68 + 111 + 152 = 364. From the fine side, the coefficient 2.5 gives 42.5. For the difference form I store 3 in the coarse cell and 2 in the fourth far cell, which gives -22 from below and 7.5 from above. Today sums of these three forms are only ever asked for with the table intact. The new test expects them both before and after the entries are blanked.

Both faces have to be queried before the blanking, because the index is built on first use. The loop does that by running the same six checks in both passes. If the entry counts were 0, the blanking would do nothing and the second pass would prove nothing, so the test first asserts that both faces have entries.

A second test looks at `link_place` directly. For the coarse face it expects the signed ends that the table look-up gives, the first far cell and a 2 x 2 x 1 box. For the fine face it expects a single cell and record 0, and for an interior face both ends 0. I leave out the exact record offset of the coarse face, because the declaration doesn't say where that offset is counted from. These checks help to locate a fault: if a sum goes wrong, they show whether the index or the summing is to blame.

@@ -43,6 +43,10 @@
     const int32_t s = words(48);
     for (int32_t l = 1; l <= 48; ++l) F[s + l] = value(l);
     return s;
+  }
+  // Zeroes the link entries of face d without counting the write in link_table_generation.
+  void blank_link_entries(int32_t d) {
+    for (int32_t w = 1; w <= 4 * link_entries[d]; ++w) F[LNKPTR[d] + w] = 0.0f;
   }
   int32_t coarse = 0, fine = 0;
 };
@@ -82,6 +86,45 @@
   EXPECT_FLOAT_EQ(LNKSUM(0, 5, coarse), 400.0f);
   mb_first_phase = true;
   EXPECT_FLOAT_EQ(LNKSUM(0, 5, coarse), 10.0f);
+}
+
+// LNKSUM runs for every link face of every solver iteration: once the index is built it answers
+// from there and does not go back to the link entries.
+TEST_F(LinkSums, SumsAnswerFromTheIndex) {
+  two_blocks();
+  ASSERT_GT(link_entries[5], 0);
+  ASSERT_GT(link_entries[6], 0);
+  const int32_t g = per_cell([](int32_t l) { return 1.0f * l; }), phi = field();
+  F[at(phi, 1, 1, 2)] = 3.0f;  // the coarse cell
+  F[at(phi, 2, 2, 3)] = 2.0f;  // slot 4
+  for (const bool blanked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "blanked " << blanked);
+    if (blanked) blank_link_entries(5), blank_link_entries(6);
+    EXPECT_FLOAT_EQ(LNKSUM(0, 5, coarse), 10.0f);
+    EXPECT_FLOAT_EQ(LNKSUM(g, 5, coarse), 1.0f * far(1) + 2.0f * far(2) + 3.0f * far(3) + 4.0f * far(4));
+    EXPECT_FLOAT_EQ(LNKSUM(-phi, 5, coarse), -22.0f);
+    EXPECT_FLOAT_EQ(LNKSUM(0, 6, fine), 2.5f);
+    EXPECT_FLOAT_EQ(LNKSUM(g, 6, fine), 2.5f * coarse);
+    EXPECT_FLOAT_EQ(LNKSUM(-phi, 6, fine), 7.5f);
+  }
+}
+
+// The index holds the ends of the link table and the box of far cells as first cell and extents.
+TEST_F(LinkSums, LinkPlaceHoldsTheBox) {
+  two_blocks();
+  const LinkPlace many = link_place(5, coarse), one = link_place(6, fine);
+  EXPECT_EQ(many.a, link(5, 1, 1, 2).first);
+  EXPECT_EQ(many.b, link(5, 1, 1, 2).second);
+  EXPECT_EQ(many.first, far(1));
+  EXPECT_EQ(many.nx, 2);
+  EXPECT_EQ(many.ny, 2);
+  EXPECT_EQ(many.nz, 1);
+  EXPECT_EQ(one.first, coarse);
+  EXPECT_EQ(one.nx * one.ny * one.nz, 1);
+  EXPECT_EQ(one.record, 0);
+  const LinkPlace none = link_place(5, cell_index(1, 1, 1));  // inside block 1
+  EXPECT_EQ(none.a, 0);
+  EXPECT_EQ(none.b, 0);
 }
 
 // The velocity forms skip only solid far cells: a vacant one is summed; one solid far cell
